When stderr is a terminal, a scan's progress line runs into whatever else is written there: frames traced in verbose mode and the message for a failed port start right behind the progress text. Each should appear on a clean line of its own, so it stays readable. Redirected stderr must stay free of escape sequences.

During a scan on a terminal, progress is written to err_ and ended with Qt::flush rather than a newline, so the cursor stays at the end of the progress text. The comment above drawProgress says that each find erases that line first. The other two writers do not. The frameSent and frameReceived handlers in run() write "> " or "< " straight to err_, and the Scanner::failed handler calls portError() with nothing before it. Both share the terminal line with the progress text, so they are appended to it.

With a verbose scan on a terminal and a progress line on screen, the present handler puts "> " and the frame bytes directly behind the progress text, and Qt::endl then leaves that mixed line in the scrollback. With the erase sequence written first, the progress text disappears, the trace starts in the first column, and the next progress update is drawn on the fresh line below. A port that fails during the sweep behaves the same way: today its message starts behind the progress text, and afterwards it stands alone.

I considered turning progress off in verbose mode. That is shorter, but it takes away the remaining time just when someone is studying the line, and it does nothing for the failure message. Putting the erase into error() would also reach every other command except "ports", and none of them has a progress line to remove. So the failed handler tests drawProgress itself. The trace handlers are connected in run(), before scan() starts, so they cannot use that local. They capture a string that holds the sequence only when the command is "scan" and stderrIsTerminal() is true.

In every other case that string is empty, so traces from the other commands and a redirected stderr keep their bytes exactly. Erasing when no progress has been drawn yet is harmless, because the cursor is then on an empty line. A test with stderr going to a pipe should pin down that a verbose scan and a scan whose port fails write no escape character; the terminal case needs a pseudo-terminal, where each trace and the failure message should directly follow the erase sequence. The comment in scan() has to mention the new cases too.

@@ -83,10 +83,17 @@
 {
     a_ = args;
     if (a_.verbose) {
-        connect(&master_, &ModbusMaster::frameSent, this,
-                [this](const QByteArray& f) { err_ << "> " << frameText(f) << Qt::endl; });
-        connect(&master_, &ModbusMaster::frameReceived, this,
-                [this](const QByteArray& f) { err_ << "< " << frameText(f) << Qt::endl; });
+        // A scan leaves its progress on the terminal line that the next frame would be written
+        // to, so the frame erases it first. Otherwise there is nothing to erase.
+        const QString erase = a_.command == "scan" && stderrIsTerminal()
+                                  ? QStringLiteral("\r\x1b[K")
+                                  : QString();
+        connect(&master_, &ModbusMaster::frameSent, this, [this, erase](const QByteArray& f) {
+            err_ << erase << "> " << frameText(f) << Qt::endl;
+        });
+        connect(&master_, &ModbusMaster::frameReceived, this, [this, erase](const QByteArray& f) {
+            err_ << erase << "< " << frameText(f) << Qt::endl;
+        });
     }
     if (a_.command == "ports")
         return ports();
@@ -311,8 +318,8 @@
     int exitCode = ExitOk;
     int found = 0;
     // The progress line is redrawn with a carriage return and an erase sequence, which would
-    // litter a redirected stderr. Each find erases that line first so that the two do not run
-    // together.
+    // litter a redirected stderr. Each find, traced frame and port failure erases that line first
+    // so that the two do not run together.
     const bool drawProgress = stderrIsTerminal();
     connect(&scanner, &Scanner::found, this, [&](const FoundSensor& s) {
         ++found;
@@ -342,6 +349,8 @@
                  << Qt::flush;
         });
     connect(&scanner, &Scanner::failed, this, [&](ModbusMaster::PortError failed, const QString&) {
+        if (drawProgress)
+            err_ << "\r\x1b[K" << Qt::flush;
         portError(failed);
         // Just remembers the code; the loop below ends on the scanner's finished signal.
         exitCode = ExitPort;
